The picture commands accept malformed numbers. An area argument such as `-` or `40-2` is quietly read as some other number, and `--level dark` is read as level 0, so a typo yields a plausible but wrong result with a success status. Area values and the level should be refused as bad arguments unless they are proper integers that fit, and the level must also lie within the documented 0 to 255.

The area check in `parseArea` only asks whether each argument is made of characters from `-0123456789`. That rejects words, but it says nothing about where the minus stands or whether there is a digit at all. `getIntValue` then takes whatever leading number it finds: `40-2` becomes 40, and `-` becomes 0, as does an empty argument, which also passes `containsOnly`. The level in `runBox` has no check whatsoever, so `args[6].getIntValue()` turns `dark` into 0. The header describes the level as the minimum brightness on a scale of 0 to 255, so level 0 accepts every pixel and the box covers the whole searched area.

Both places need the same answer to the same question, namely whether this text is an integer, so I put it in one small helper, `parseInteger`, next to `parseArea`. It strips at most one leading minus, requires at least one remaining character and allows only digits there. Tightening the character set in `parseArea` alone would not catch a misplaced minus, and it would leave the level untouched. Comparing the text with the converted number printed back would be shorter, but it would refuse `007`, which is read as 7 today and is harmless.

Range matters too, because a long run of digits does not fit an `int`. The helper converts through `getLargeIntValue`, caps the digits at 18 so that the 64-bit value cannot overflow, and accepts the number only if it survives the narrowing to `int`. Without this, `--level 4294967296` could wrap round to a small number and slip past the range check. For the level I also refuse values outside 0 to 255: a negative one would match every pixel and 300 would match none, and neither is a meaningful threshold under the documented scale.

With an area of `10 40-2 100 50`, the present lines give y = 40 and carry on; the new ones make `parseArea` return false, which `runBox` answers with 2. An area of `-5 0 100 50` still parses to the same rectangle, since a negative origin remains legal, and the check for a positive width and height stays as it is. `--level 200` still gives 200, and leaving the option out still gives `defaultLevel`. `--level dark` and `--level 300` now both return 2.

I read the level before loading the picture, so a bad level is reported as a bad argument even when the picture is also unreadable; today that combination ends in the message about the picture. The header already promises 2 for bad arguments, so no documentation has to follow. A test should pin down `-`, an empty string, `40-2` and an oversized number for the area, `dark`, `-1` and `256` for the level, and 0 and 255 as levels that are still accepted.

@@ -25,18 +25,30 @@
         return 1;
     }
 
+    // Reads an integer: digits after at most one minus. JUCE's conversions turn text without digits
+    // into 0 and stop at the first stray character, so the text is checked before conversion.
+    bool parseInteger (const juce::String& text, int& value)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        // Up to 18 digits always fit in 64 bits, which leaves only the narrowing to check.
+        if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+            return false;
+        const auto wide = text.getLargeIntValue();
+        value = static_cast<int> (wide);
+        return value == wide;
+    }
+
     // Reads x, y, width and height starting at index first. The origin may be negative, but an
     // empty size is refused.
     bool parseArea (const juce::StringArray& args, int first, juce::Rectangle<int>& area)
     {
         if (args.size() < first + 4)
             return false;
-        // getIntValue turns text without digits into 0, so words must be rejected before
-        // conversion.
-        for (int i = first; i < first + 4; ++i)
-            if (! args[i].containsOnly ("-0123456789"))
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (! parseInteger (args[first + i], values[i]))
                 return false;
-        area = { args[first].getIntValue(), args[first + 1].getIntValue(), args[first + 2].getIntValue(), args[first + 3].getIntValue() };
+        area = { values[0], values[1], values[2], values[3] };
         return area.getWidth() > 0 && area.getHeight() > 0;
     }
 
@@ -77,11 +89,15 @@
         if ((args.size() != 5 && args.size() != 7) || ! parseArea (args, 1, area) || (args.size() == 7 && args[5] != "--level"))
             return 2;
 
+        // Brightness runs from 0 to 255, so a level outside that would match every pixel or none.
+        int level = defaultLevel;
+        if (args.size() == 7 && (! parseInteger (args[6], level) || level < 0 || level > 255))
+            return 2;
+
         const auto picture = load (args[0]);
         if (! picture.isValid())
             return fail ("cannot read the picture " + args[0]);
 
-        const auto level = args.size() == 7 ? args[6].getIntValue() : defaultLevel;
         // Clipping keeps the pixel reads inside the picture. The reported box stays in picture
         // coordinates, not relative to the area.
         const auto clipped = area.getIntersection (picture.getBounds());
